HeldOpen lets several opens of the held path wait at the same time, but after the release it counts reads on one descriptor only. If a loader opens the file from two threads, part of what it reads is missing from ReadAfterRelease, and a test of how much was read can pass wrongly. The count should be the total over every open that waited, until each descriptor is closed. An open that is still under way when Stop ends its hold should not be counted afterwards, so that it cannot add to a later hold's count. Read and close must stay free of the mutex.

HeldOpen already expects more than one open to wait. The field waiting is a counter and not a flag, and every open whose path matches increments it and then blocks on the condition variable. What happens after the wait does not fit this. Each open that was held stores its descriptor in gHeldFd, which is a single atomic int, so the second store replaces the first.

The read wrapper compares Fd with that one value and adds to gReadAfterRelease only on a match. Once a second held open has stored its descriptor, reads on the first go through without being counted. The header describes ReadAfterRelease as the bytes read from the held file since the release, so the number is too low whenever bytes are read on the first descriptor after the second is stored. A low number is the harmful direction, because a test that wants to show that a loader stopped early would pass.

Suppose two threads wait, and after the release their opens return 7 and then 8. The first thread reads 4096, 904 and 0 bytes from 7, and the second reads 4096 bytes from 8. If both stores come before the reads, gHeldFd is 8 and the count today is 4096. The result also depends on timing, since a read on 7 that happens before 8 is stored does count. With both descriptors remembered, the count is 9096 in either order.

So I need a collection of descriptors in place of the single one. The obvious choice is a std::set guarded by the existing mutex, but the comment at the top of the file promises that read and close never take the mutex, and I want to keep that. Both functions replace the C library's for the whole test program, so a lock there would be taken on every successful read and every close, including those of files that have nothing to do with the hold.

A fixed array of atomics would avoid the lock, but it needs a size and a rule for what happens when it is full. An array indexed by descriptor number has the same problem with high numbers, which gHeldFd handles today without trouble. Dropping a descriptor silently would bring back the low count that I am trying to remove, so I prefer a structure without a limit.

I settle on a singly linked list whose entries each hold an atomic descriptor. Entries are never unlinked or freed, so read and close can walk the list at any moment without a lock. Forgetting a descriptor sets its entry to kNoFd, and the next held open reuses that entry. The list therefore grows only to the largest number of descriptors remembered at one time, and the memory stays reachable from gHeldFds. Leaving the entries allocated also means that a close during program exit cannot meet a destroyed container.

Adding an entry happens in open, which has already taken the mutex once to check the path, so taking it again there costs nothing that matters. Under the mutex, two opens cannot claim the same free entry, and RememberFd needs no compare-and-exchange loop. The only thing that can change an entry meanwhile is a close that sets it to kNoFd, and that cannot conflict with filling an entry that is already free. The real open still runs between the two locked sections, so a slow one blocks nobody.

The list makes a second weakness more serious. Stop releases the waiting opens and then sets gHeldFd to -1, but a released open may still be inside the C library at that point. When it returns, it stores its descriptor after Stop has finished, and its reads are counted although the counting is meant to have ended. Today a later held open at least overwrites that stale value. In a list the stale descriptor would stay beside the new one, and its reads would be added to the next hold's total.

For that reason THold gets a round number that Stop increments. An open copies the number when it starts to wait, and after the real open it remembers its descriptor only if the number is still the same. Stop increments the number and clears the list in one locked section. An open that was let go therefore either registers before that section and is cleared by it, or arrives later and finds a different round. If an open waits in round 1 and gets descriptor 7 after Stop has moved to round 2, gHeldFd becomes 7 today, whereas the new check leaves 7 out of the list.

The order in close has to stay as it is. The descriptor is forgotten before the real close, because afterwards the kernel may give the same number to another thread's open, and reads of an unrelated file would then be counted. ForgetFd keeps the exchange from an expected value, so it clears an entry only if that entry still holds the number being closed. It also still passes a copy of Fd, since a failed exchange overwrites its first argument.

ForgetFd goes through the whole list and does not stop at the first match. A descriptor can be replaced without passing through close, for example by dup2, and its entry then stays behind. If a later held open receives the same number, the number stands in the list twice, and one close should clear both entries. The duplicate does not distort the count, because IsHeldFd only answers whether the number is present, so each read is added once.

With a single waiting open, the result is the same as now: one entry is filled, its reads are counted, and close clears it. MViewStopBeforeLoadTest calls Hold, AwaitOpen, Release and Stop, and none of these changes its signature, so the test needs no change. The extra cost for each successful read is a walk over a list that is empty until the first held open has been remembered. The comment at the top names gHeldFd and speaks of one descriptor, so it has to describe the list instead.

Two cases are worth pinning down in a test. In the first, two threads open the held path, both read after the release, and ReadAfterRelease equals the sum of what they got. AwaitOpen returns as soon as one open waits, so that test has to give the second thread time to arrive before it calls Release. In the second, Stop is called while an open waits, the thread then reads the file, and the count is still 0. That holds whether the open returns before or after Stop clears the list, provided that the thread starts reading only once Stop has returned.

@@ -1,8 +1,9 @@
 /*
  * Stands in for open, read and close to delay one path and then count what is read from it. An
  * open of the held path waits on the condition variable, goes on to the C library's open and
- * leaves its descriptor in gHeldFd. Reads on that descriptor add to the count until close forgets
- * it. Descriptor and count are atomics, so read and close never take the mutex.
+ * leaves its descriptor in gHeldFds, which has an entry for each open that waited. Reads on any of
+ * these descriptors add to one count until close forgets the descriptor. Entries are filled under
+ * the mutex, but they are atomics like the count, so read and close never take the mutex.
  */
 #include "tests/support/HeldOpen.h"
 
@@ -25,6 +26,8 @@
   std::string path;
   bool holding = false;
   int waiting = 0;
+  // Goes up at each Stop, so that an open can tell whether the hold it waited for has ended.
+  std::uint64_t round = 0;
 };
 
 THold& Hold() {
@@ -32,7 +35,52 @@
   return hold;
 }
 
-std::atomic<int> gHeldFd{-1};
+constexpr int kNoFd = -1;
+
+// Entries are never unlinked or freed, since read and close may be walking the list at any time,
+// even while the program exits. A forgotten descriptor leaves its entry free for another one.
+struct THeldFd {
+  THeldFd(int Fd, THeldFd* Next) : fd(Fd), next(Next) {}
+
+  std::atomic<int> fd;
+  THeldFd* const next;
+};
+
+std::atomic<THeldFd*> gHeldFds{nullptr};
+
+// Called with the mutex taken, so that two opens cannot fill the same free entry.
+void RememberFd(int Fd) {
+  THeldFd* const first = gHeldFds;
+  for (THeldFd* entry = first; entry != nullptr; entry = entry->next) {
+    if (entry->fd == kNoFd) {
+      entry->fd = Fd;
+      return;
+    }
+  }
+  gHeldFds = new THeldFd(Fd, first);
+}
+
+bool IsHeldFd(int Fd) {
+  for (const THeldFd* entry = gHeldFds; entry != nullptr; entry = entry->next) {
+    if (entry->fd == Fd) return true;
+  }
+  return false;
+}
+
+// Goes through the whole list: a descriptor replaced by dup2 never passes through close, so its
+// number may stand there twice once another held open is given it.
+void ForgetFd(int Fd) {
+  for (THeldFd* entry = gHeldFds; entry != nullptr; entry = entry->next) {
+    // A failed exchange overwrites its first argument, hence the copy of Fd.
+    int held = Fd;
+    entry->fd.compare_exchange_strong(held, kNoFd);
+  }
+}
+
+void ForgetAllFds() {
+  for (THeldFd* entry = gHeldFds; entry != nullptr; entry = entry->next) entry->fd = kNoFd;
+}
+
 std::atomic<std::int64_t> gReadAfterRelease{0};
 
 using TOpen = int (*)(const char*, int, ...);
@@ -41,11 +89,13 @@
 int HeldOpen(TOpen Next, const char* Name, int Flags, mode_t Mode) {
   THold& hold = Hold();
   bool held = false;
+  std::uint64_t round = 0;
   {
     std::unique_lock<std::mutex> guard(hold.lock);
     // Paths are compared as text, so another spelling of the same file is not held.
     if (hold.holding && Name != nullptr && hold.path == Name) {
       held = true;
+      round = hold.round;
       ++hold.waiting;
       hold.changed.notify_all();
       hold.changed.wait(guard, [&] { return !hold.holding; });
@@ -54,7 +104,11 @@
   }
   // Called after the mutex is given up, so a slow open does not block Release or other opens.
   const int fd = Next(Name, Flags, Mode);
-  if (held && fd >= 0) gHeldFd = fd;
+  if (held && fd >= 0) {
+    std::lock_guard<std::mutex> guard(hold.lock);
+    // After a Stop this descriptor belongs to an ended hold and must not add to a later count.
+    if (hold.round == round) RememberFd(fd);
+  }
   return fd;
 }
 
@@ -77,7 +131,7 @@
   static const auto next = reinterpret_cast<TRead>(dlsym(RTLD_NEXT, "read"));
   const ssize_t got = next(Fd, Buffer, Count);
   // End of file and errors add nothing: reads returning 4096, 904 and 0 count 5000.
-  if (got > 0 && Fd == gHeldFd) gReadAfterRelease += got;
+  if (got > 0 && IsHeldFd(Fd)) gReadAfterRelease += got;
   return got;
 }
 
@@ -85,10 +139,9 @@
 extern "C" int close(int Fd) {
   using TClose = int (*)(int);
   static const auto next = reinterpret_cast<TClose>(dlsym(RTLD_NEXT, "close"));
-  int held = Fd;
-  // Cleared before the real close, after which another thread's open could be given the same
-  // number. A failed exchange overwrites its first argument, hence the copy of Fd.
-  gHeldFd.compare_exchange_strong(held, -1);
+  // Forgotten before the real close, after which another thread's open could be given the same
+  // number.
+  ForgetFd(Fd);
   return next(Fd);
 }
 
@@ -122,7 +175,11 @@
 void Stop() {
   // This zeroes the count too, so a test must ask for ReadAfterRelease before it calls Stop.
   Release();
-  gHeldFd = -1;
+  THold& hold = ::Hold();
+  std::lock_guard<std::mutex> guard(hold.lock);
+  // Both under one lock: an open let go above is either forgotten here or finds the new round.
+  ++hold.round;
+  ForgetAllFds();
 }
 
 }  // namespace held_open
